Separate the two kinds of transfer in prepare_update. Today one function looks up the product, works out the folders, builds the TCP command line and also fills in and writes the job file. The TCP case ends in an early return, and the project's bin folder is worked out separately for each kind. That makes it easy to change one kind of update and disturb the other, or to let their folders drift apart. Each kind should be readable and changeable alone, with the folders settled in one place. Callers must notice nothing: launches, job files, failure messages and signatures stay as they are.

prepare_update currently does four jobs in one body. It looks up the product row, makes the program and project folders absolute, builds the arguments for a TCP updater, and fills in and writes a job file for the other products. The TCP case sits in the middle as a block with its own return launch, and everything after that block silently belongs to the job-file case.

That layout has a practical cost. The line that creates JobFileInput carries no sign that it is reached only when uses_job_file is true; I have to read upwards to the negated condition to learn it. The comment above the condition describes both kinds of updater at once, because there is no better place for either half. Anyone adding a step for one kind has to work out first which side of the early return it belongs on.

The folders show the same problem in a smaller form. MASTER is derived once in prepare_update and passed to tcp_arguments, but the bin folder is not. tcp_arguments writes project / "bin" in both arms of its conditional, and the job-file part writes it again for input.bin_folder. These three expressions have to agree, because they all mean the same folder of the project, and nothing ties them together. If the layout of the project folder ever changes, updating only one kind of transfer would still compile.

So I want two things: the folders derived in one place, and one function for each kind of transfer. A small struct, UpdateFolders, holds program, master, project and bin, and update_folders fills it from the request. It uses the existing absolute_path, so a folder that cannot be made absolute is still kept as given, and any other folder is still normalized. I keep project in the struct beside bin, because the job-file case also needs it to find ParGen.xml.

tcp_launch then takes the TCP half and job_file_launch takes the other half. Both receive a launch whose updater is already set, and both return it completed. The updater's path is derived in the same way for both kinds, so prepare_update remains the right place for it. The launch is passed by value; at that point it holds little more than one path, so the copy does not matter next to starting an external program.

The return types differ on purpose. Building the TCP arguments has no failure of its own to report, so tcp_launch returns a plain UpdaterLaunch. Writing the job file can fail, so job_file_launch returns Result<UpdaterLaunch>, and its failure still carries the message from write_job_file followed by "The updater was not started." on a new line. prepare_update can return either one directly, because Result<UpdaterLaunch> is constructible from an UpdaterLaunch.

I considered a switch over Transfer in prepare_update instead. It would name each transfer value, but it would also repeat the grouping that uses_job_file already provides, and a new job-file transfer would then need attention in two places. Asking uses_job_file keeps that decision where it is. Within the TCP kind, the only distinction is whether the last argument is bank.bin or the bin folder, and the conditional in tcp_arguments expresses that well enough.

Another option is to keep a single function and only add a local variable for the bin folder. That would remove the repeated expression, but the early return would still be the only boundary between the two cases. The separation is the main gain here, so I prefer to do both. The new functions go into an unnamed namespace directly above prepare_update, since no other file has a reason to call them. The public signature stays the same, so the command-line tool and the update window go on calling prepare_update with a request and reading the launch it returns.

Take a TCP request as an example, with the current directory /work, program folder "app/./tool", project folder "jobs/hall" and a product whose transfer is tcp_bank_file. Under the present lines, program becomes /work/app/tool, the firmware argument lies in /work/app/tool/MASTER, and the last argument is /work/jobs/hall/bin/bank.bin. Under the new lines, folders.master is /work/app/tool/MASTER and folders.bin / "bank.bin" gives the same last argument. For tcp_bin_folder, the last argument is /work/jobs/hall/bin in both versions. The job_file member stays empty in each case.

With the same folders and a job-file product, input.bin_folder is /work/jobs/hall/bin before and after, and the job file is written under /work/app/tool with the name in kJobFileName. ParGen.xml is still read only when the row has reads_snmp_map_type set, and it is still read before the job file is written. A product code outside the table, say 9999 if no row has it, still fails with text id -1 and "Product code 9999 has no device update". That check stays ahead of any work on folders, so an unknown code still cannot cause a file to be written.

One detail in tcp_arguments deserves a check. The conditional now has a temporary path in one arm and a const member in the other. Both are std::filesystem::path apart from the const, so the expression still yields a path that initializes bank, and folders.bin itself is only copied. The comment at the top of the file also has to follow, because it describes prepare_update as the place that branches and builds both results.

Tests should pin down the results rather than the new structure. For one product of each TCP transfer, I would compare the whole argument list and confirm that job_file is empty. For a job-file product, I would confirm that arguments and command_text are empty and that job_file names the file in the program folder. A program folder that does not exist should probably give the write failure, with the sentence about the updater not being started at its end. The existing job file test already goes through prepare_update, so it should cover part of this as it stands.

@@ -1,8 +1,8 @@
 /*
  * Turns an update request into what the updater is started with. prepare_update looks up the
- * product row and makes the program and project folders absolute. It then names the updater in the
- * program folder and branches on the transfer. TCP transfers get a word list of arguments and its
- * joined command text. Job-file transfers get a job file written into the program folder.
+ * product row, settles the folders once for both kinds of transfer and names the updater in the
+ * program folder. tcp_launch then adds a word list of arguments and its joined command text, or
+ * job_file_launch writes a job file into the program folder.
  * updater_start hands the launch's updater and arguments over to be run in the program folder; the
  * remaining functions only build message and log texts about a run.
  */
@@ -23,21 +23,38 @@
     return ec ? path : absolute.lexically_normal();
 }
 
+// The folders an update works with, the same for both kinds of transfer.
+struct UpdateFolders {
+    std::filesystem::path program;
+    std::filesystem::path master;  // the firmware images, in the program folder
+    std::filesystem::path project;
+    std::filesystem::path bin;     // in the project folder
+};
+
+UpdateFolders update_folders(const UpdateRequest& request) {
+    UpdateFolders folders;
+    folders.program = absolute_path(request.program_folder);
+    folders.master = folders.program / "MASTER";
+    folders.project = absolute_path(request.project_folder);
+    folders.bin = folders.project / "bin";
+    return folders;
+}
+
 // Each box gives its own word or "NO", so with only firmware and read_configuration ticked the
 // four words are FW NO NO PR. tcp_bank_file passes project/bin/bank.bin as the last argument; the
 // other TCP transfer passes the bin folder itself.
 std::vector<std::string> tcp_arguments(const UpdateRequest& request, const UpdateProduct& product,
-                                       const std::filesystem::path& master, const std::filesystem::path& project) {
+                                       const UpdateFolders& folders) {
     const UpdateBoxes& boxes = request.boxes;
     const std::filesystem::path bank =
-        product.transfer == Transfer::tcp_bank_file ? project / "bin" / "bank.bin" : project / "bin";
+        product.transfer == Transfer::tcp_bank_file ? folders.bin / "bank.bin" : folders.bin;
     return {request.ip_address,
             "2007",
             boxes.firmware ? "FW" : "NO",
             boxes.read_firmware ? "FR" : "NO",
             boxes.configuration ? "PW" : "NO",
             boxes.read_configuration ? "PR" : "NO",
-            (master / tcp_firmware_file_name(product.firmware_number)).string(),
+            (folders.master / tcp_firmware_file_name(product.firmware_number)).string(),
             bank.string()};
 }
 
@@ -52,38 +69,48 @@
     return text;
 }
 
-Result<UpdaterLaunch> prepare_update(const UpdateRequest& request) {
-    const UpdateProduct* product = update_product(request.product_code);
-    if (product == nullptr)
-        return Failure{-1, "Product code " + std::to_string(request.product_code) + " has no device update"};
-    const std::filesystem::path program = absolute_path(request.program_folder);
-    const std::filesystem::path project = absolute_path(request.project_folder);
-    const std::filesystem::path master = program / "MASTER";
-    UpdaterLaunch launch;
-    launch.updater = updater_path(program, product->updater);
-    // TCP updaters get everything on the command line, so job_file stays empty for them; job-file
-    // updaters get no arguments.
-    if (!uses_job_file(product->transfer)) {
-        launch.arguments = tcp_arguments(request, *product, master, project);
-        launch.command_text = tcp_command_text(launch.arguments);
-        return launch;
-    }
+namespace {
+
+// TCP updaters get everything on the command line, so job_file stays empty for them.
+UpdaterLaunch tcp_launch(UpdaterLaunch launch, const UpdateRequest& request, const UpdateProduct& product,
+                         const UpdateFolders& folders) {
+    launch.arguments = tcp_arguments(request, product, folders);
+    launch.command_text = tcp_command_text(launch.arguments);
+    return launch;
+}
+
+// Job-file updaters get no arguments; what they need is in the job file written here.
+Result<UpdaterLaunch> job_file_launch(UpdaterLaunch launch, const UpdateRequest& request,
+                                      const UpdateProduct& product, const UpdateFolders& folders) {
     JobFileInput input;
     input.product_code = request.product_code;
     input.ip_address = request.ip_address;
     input.boxes = request.boxes;
-    input.master_folder = master;
-    input.bin_folder = project / "bin";
+    input.master_folder = folders.master;
+    input.bin_folder = folders.bin;
     // Only rows flagged reads_snmp_map_type read the project's ParGen.xml; for the others
     // snmp_map_type keeps its default.
-    if (product->reads_snmp_map_type)
-        input.snmp_map_type = job_snmp_map_type(request.product_code, project / "ParGen.xml");
-    const std::filesystem::path job_file = program / kJobFileName;
+    if (product.reads_snmp_map_type)
+        input.snmp_map_type = job_snmp_map_type(request.product_code, folders.project / "ParGen.xml");
+    const std::filesystem::path job_file = folders.program / kJobFileName;
     const Status written = write_job_file(input, job_file);
     // A failed write returns no launch, so the caller has no updater to start.
     if (!written) return Failure{-1, written.message() + "\nThe updater was not started."};
     launch.job_file = job_file;
     return launch;
+}
+
+}  // namespace
+
+Result<UpdaterLaunch> prepare_update(const UpdateRequest& request) {
+    const UpdateProduct* product = update_product(request.product_code);
+    if (product == nullptr)
+        return Failure{-1, "Product code " + std::to_string(request.product_code) + " has no device update"};
+    const UpdateFolders folders = update_folders(request);
+    UpdaterLaunch launch;
+    launch.updater = updater_path(folders.program, product->updater);
+    if (uses_job_file(product->transfer)) return job_file_launch(launch, request, *product, folders);
+    return tcp_launch(launch, request, *product, folders);
 }
 
 app::ProgramStart updater_start(const UpdaterLaunch& launch, const std::filesystem::path& program_folder) {
